The rule editor tests only ask the filter about files whose analysis is already finished. In a real window the list also holds files that are still waiting for a result. The rules are meant to leave those out while any rule is complete and to keep them otherwise, and no test here would notice if that broke. Please cover a waiting file through the editor's own controls: with no rules, under "is" and "is not" for all four file types, with empty and filled parameter texts, and once its result arrives.

The Fixtures struct builds its items in a loop, and each item gets a result through setVeltrixData and is marked done before it is appended. Every list that shownBy answers is therefore drawn from finished files. In a window this is only the end state: while the workers run, some entries have no result yet.

FilelistFilterRules::accepts has a definite contract for such entries. Inactive rules let every item through. As soon as one row is complete, an item without a result passes none, because every row asks about the analysis. The second half is easy to get wrong for "is not": a file without a result has no audio in it, so a careless negation would let it through.

The present fixtures cannot catch that mistake. Take the rule File Type is not Audio. With three finished files the right answer is the photo and the text file, and a filter that wrongly admitted files without a result would give exactly the same two paths. The missing piece is an item that tells the two behaviours apart.

So I add a fourth item to Fixtures, after the loop, without a result and not marked done. It points at the same file as the MP3 but is listed as media/waiting.mp3. Using the same file is deliberate: the only thing that separates it from the finished MP3 is the missing result, so a difference in the lists can only come from that. The .mp3 ending also means that guessing the kind from the name would show up as a failure.

I could have built this item inside a single new test and left Fixtures alone. Putting it in Fixtures is better, because the first test then asks about it too at every step. Its expectations for active rules stay as they are and become stricter, since they compare whole lists and the waiting file must be absent from them.

Two expectations in the first test do have to change, namely the list before any rule exists and the list after clearRules has been clicked. Both are the three finished paths today. With the new item both become jpg + mp3 + txt + waiting, because a filter without rules narrows nothing. The item is appended last, so waiting has to come last in the expected lists as well.

The path lists jpg, mp3 and txt are locals of the first test at the moment. The new tests need the same names, so I move them into the anonymous namespace and put waiting beside them. Keeping the short names means that the remaining expectations of the first test read as before, and the Fixtures constructor can take the listed path from waiting itself instead of spelling it a second time.

The first new test goes through the four file types with one row. For each type it chooses "is" and then "is not" and compares both lists. The values follow from how a kind is decided: the photo is an image, the MP3 is audio, the text file is unknown and none of them is a video. For Image, "is" should give the photo, and "is not" should give the MP3 and the text file. The waiting file belongs in neither list of any type, and that is the case that a wrong negation would break.

For the type box I look up the entry with FilelistFilterRule::fileTypeTitle instead of writing the visible text. The header separates the stored type from its title in the user's language, and the table in the test is about types. I assume that the box is filled from the same titles, which is probably so, given that this is what the function exists for.

The second new test covers the moment when the result arrives. Under File Type is Audio the list starts as the finished MP3 alone. The test then hands the MP3's result to the waiting item, marks it done and asks the same filter again without touching the editor, and the list becomes both MP3 entries. Under "is not" the list is then the photo and the text file. This pins down that the earlier absence came from the missing result and that nothing about the item is remembered in the filter.

Sharing the result between two items is legitimate here. VeltrixDataPtr is a shared pointer to a const object, and the class comment on FilelistItem says that the result is immutable and shared. It also spares the test another analysis of the same file.

The third new test deals with rows that are not filled in yet. A parameter row with an empty text is incomplete, so on its own it leaves the rules inactive and all four paths stay. With "is not" and the text "nothing has this", the row is complete and every finished file satisfies it, because none has a parameter of that name or value. The list is then the three finished paths, and only the waiting file drops out. Clearing the text has to bring it back.

I run that sequence for Parameter Name and for Parameter Value on the same row. The operator is chosen again after each change of attribute, so the test does not depend on whether the editor keeps or resets it. A "contains" search would be the weaker choice: with a text that no file has, it empties the list altogether, and the waiting file would vanish along with the finished ones instead of standing out.

Some comments need mending along the way. The opening comment speaks of three analysed files and says that the other tests all set rules from code, and neither holds any longer. The comment on the first added row explains the empty list by none of the three files being a video, so it also has to say why the waiting file is missing. The program itself needs no change, since every new expectation follows from what the rule headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Edits a FilterRuleEditor through its own boxes, fields and buttons and checks the effect on a
  * real FilelistItemFilter. Each rulesChanged copies editor.rules() into the filter, and
- * Fixtures::shownBy then asks that filter about three analysed files, so the first test compares
- * lists of paths and not rules. The other tests set rules from code, one to see that no change is
- * reported back and one to look at a filled and an empty editor.
+ * Fixtures::shownBy then asks that filter about three analysed files and one that still waits for
+ * its analysis, so these tests compare lists of paths and not rules. Two more tests set rules from
+ * code, one to see that no change is reported back and one to look at a filled and an empty editor.
  */
 #include "app/rules/FilterRuleEditor.h"
 
@@ -19,7 +19,12 @@
 
 const QString kFixtures = QStringLiteral(VELTRIX_FIXTURES_DIR);
 
-// The fixtures analysed for real: a camera JPEG, an MP3 with a cover, a text file.
+// The prefixed paths of the fixtures, each as a list so that expectations can be added up.
+const QStringList jpg{"image/camera.jpg"}, mp3{"media/cover.mp3"}, txt{"media/notes.txt"};
+const QStringList waiting{"media/waiting.mp3"};
+
+// The fixtures analysed for real: a camera JPEG, an MP3 with a cover, a text file. Last comes an
+// item without a result, as a window holds it until a worker gets to it.
 struct Fixtures {
     QList<FilelistItemPtr> items;
     Fixtures()
@@ -33,6 +38,9 @@
             item->setIsDone(true);
             items.append(item);
         }
+        // The same file as the MP3, so that only the missing result tells the two apart.
+        items.append(FilelistItem::itemWithFilenameAndPrefixedPath(kFixtures + QStringLiteral("/media/cover.mp3"),
+                                                                   waiting.first()));
     }
     // The prefixed paths the filter lets through.
     QStringList shownBy(const FilelistItemFilter& filter) const
@@ -79,7 +87,6 @@
 TEST(TheRuleEditor, narrowsTheListAsItsRowsAreEdited)
 {
     const Fixtures fixtures;
-    const QStringList jpg{"image/camera.jpg"}, mp3{"media/cover.mp3"}, txt{"media/notes.txt"};
     FilterRuleEditor editor;
     FilelistItemFilter filter;
     int changes = 0;
@@ -88,11 +95,11 @@
         ++changes;
     });
     editor.show();
-    // A filter without rules accepts everything.
-    EXPECT_EQ(fixtures.shownBy(filter), jpg + mp3 + txt);
-
-    // A new row takes part at once with its default values, and none of the three files is a
-    // video, so the list becomes empty.
+    // A filter without rules accepts everything, also a file without a result.
+    EXPECT_EQ(fixtures.shownBy(filter), jpg + mp3 + txt + waiting);
+
+    // A new row takes part at once with its default values. None of the three analysed files is a
+    // video and the waiting one passes no complete rule, so the list becomes empty.
     editor.findChild<QPushButton*>(QStringLiteral("addRule"))->click();
     ASSERT_EQ(rowsOf(editor).size(), 1);
     QWidget* first = rowsOf(editor)[0];
@@ -126,10 +133,88 @@
 
     editor.findChild<QPushButton*>(QStringLiteral("clearRules"))->click();
     EXPECT_TRUE(rowsOf(editor).isEmpty());
-    EXPECT_EQ(fixtures.shownBy(filter), jpg + mp3 + txt);
+    EXPECT_EQ(fixtures.shownBy(filter), jpg + mp3 + txt + waiting);
     // The steps above make twelve edits; the lower bound leaves room for some that report nothing,
     // such as choosing a value that is already set.
     EXPECT_GE(changes, 10);
+}
+
+TEST(TheRuleEditor, leavesAWaitingFileOutUnderEveryFileType)
+{
+    const Fixtures fixtures;
+    FilterRuleEditor editor;
+    FilelistItemFilter filter;
+    QObject::connect(&editor, &FilterRuleEditor::rulesChanged, [&] { filter.rules = editor.rules(); });
+    editor.show();
+    editor.findChild<QPushButton*>(QStringLiteral("addRule"))->click();
+    ASSERT_EQ(rowsOf(editor).size(), 1);
+    QWidget* row = rowsOf(editor)[0];
+
+    // Each analysed file is of one kind, so the two lists of a kind add up to the three of them.
+    // The waiting file is in neither: "is not" must not take a missing result for a match.
+    const struct {
+        const char* type;
+        QStringList is;
+        QStringList isNot;
+    } kinds[] = {
+        {"Video", {}, jpg + mp3 + txt},
+        {"Audio", mp3, jpg + txt},
+        {"Image", jpg, mp3 + txt},
+        {"Unknown", txt, jpg + mp3},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        choose(in<QComboBox>(row, "fileType"), FilelistFilterRule::fileTypeTitle(QLatin1String(kind.type)));
+        choose(in<QComboBox>(row, "operator"), QStringLiteral("is"));
+        EXPECT_EQ(fixtures.shownBy(filter), kind.is);
+        choose(in<QComboBox>(row, "operator"), QStringLiteral("is not"));
+        EXPECT_EQ(fixtures.shownBy(filter), kind.isNot);
+    }
+}
+
+TEST(TheRuleEditor, judgesAWaitingFileOnceItsResultIsThere)
+{
+    const Fixtures fixtures;
+    FilterRuleEditor editor;
+    FilelistItemFilter filter;
+    QObject::connect(&editor, &FilterRuleEditor::rulesChanged, [&] { filter.rules = editor.rules(); });
+    editor.show();
+    editor.findChild<QPushButton*>(QStringLiteral("addRule"))->click();
+    ASSERT_EQ(rowsOf(editor).size(), 1);
+    QWidget* row = rowsOf(editor)[0];
+    choose(in<QComboBox>(row, "fileType"), QStringLiteral("Audio"));
+    EXPECT_EQ(fixtures.shownBy(filter), mp3);
+
+    // Both items stand for the same file, so the MP3's result is the right one for the other too.
+    const FilelistItemPtr item = fixtures.items.last();
+    item->setVeltrixData(fixtures.items[1]->veltrixData());
+    item->setIsDone(true);
+    EXPECT_EQ(fixtures.shownBy(filter), mp3 + waiting);
+    choose(in<QComboBox>(row, "operator"), QStringLiteral("is not"));
+    EXPECT_EQ(fixtures.shownBy(filter), jpg + txt);
+}
+
+TEST(TheRuleEditor, keepsAWaitingFileWhileTheOnlyTextIsEmpty)
+{
+    const Fixtures fixtures;
+    FilterRuleEditor editor;
+    FilelistItemFilter filter;
+    QObject::connect(&editor, &FilterRuleEditor::rulesChanged, [&] { filter.rules = editor.rules(); });
+    editor.show();
+    editor.findChild<QPushButton*>(QStringLiteral("addRule"))->click();
+    ASSERT_EQ(rowsOf(editor).size(), 1);
+    QWidget* row = rowsOf(editor)[0];
+    for (const char* attribute : {"Parameter Name", "Parameter Value"}) {
+        SCOPED_TRACE(attribute);
+        choose(in<QComboBox>(row, "attribute"), QLatin1String(attribute));
+        choose(in<QComboBox>(row, "operator"), QStringLiteral("is not"));
+        EXPECT_EQ(fixtures.shownBy(filter), jpg + mp3 + txt + waiting) << "an empty text decides nothing";
+        // Every analysed file passes this rule, so only the missing result can hide one.
+        in<QLineEdit>(row, "text")->setText(QStringLiteral("nothing has this"));
+        EXPECT_EQ(fixtures.shownBy(filter), jpg + mp3 + txt);
+        in<QLineEdit>(row, "text")->clear();
+        EXPECT_EQ(fixtures.shownBy(filter), jpg + mp3 + txt + waiting);
+    }
 }
 
 TEST(TheRuleEditor, showsTheRulesItIsGivenWithoutReportingAChange)
